A search with a deadline always starts the next, deeper pass, even when the time left is clearly too short to finish it or the side to move has at most one legal move. The player then waits for the deadline with little chance of a different answer.

When a deadline is set, Think should return after a finished pass if there is no choice of move, if the deadline has passed, or if the best move has just been confirmed and the next pass is unlikely to finish in time. Callers will see fewer iteration reports and lower node counts in such searches. Searches without a deadline must behave as they do today.

Think runs one Search per depth from 1 up to `depth`. After each finished pass, the only test that ends the loop early is the mate test, where `x` is above 9000 or below -9000. The deadline plays no part at that point. It is looked at only in `checkThinking`, inside the running search, where passing it throws `SearchAborted`.

So a timed search nearly always ends by being interrupted. If a pass takes 200 ms and 50 ms remain, the next pass starts anyway and is thrown away part-way. That is not always a pure loss, because the comment on `SearchAborted` says that Think keeps the best line found so far, and an abandoned pass may already have improved that line. When two passes in a row chose the same first move, though, an improvement in the first fraction of a third pass is unlikely, and the player pays for it with the whole remaining time.

A position with one legal move is the clearest case. With a deadline five seconds away and a depth of 10, the present loop deepens until depth 10 or until the five seconds are gone, unless a mate score appears. The answer is known from the start. One pass is still worth running, because it fills the line and gives a score and a report.

I apply all of this only when a deadline is set. Without one, the caller has asked for a depth, and the number of passes, the node count and the reports should stay what they are. The default value of `deadline` is the maximum time point, and `checkThinking` already compares against it to recognise the untimed case. Think now needs the same question answered, so I put it in a small function, `hasTimeLimit`, and use it in both places. The condition in `checkThinking` keeps its meaning.

For the forecast I need the duration of the last pass and a factor by which the next one will grow. A fixed factor would be simpler, but branching differs widely between a crowded middlegame and a pawn ending. The engine already counts `nodes`, so the ratio between the node counts of successive passes gives a factor measured on the position itself. I take differences of `nodes` around each Search call, which also works if the counter does not start at 0.

Alpha-beta tends to grow unevenly between odd and even depths, so a single ratio can mislead. I use the smaller of the last two ratios and never go below 1. That makes the forecast lean towards starting a pass, which is the safer error: a pass started too late is still cut off by the deadline, as it is today, while a pass skipped wrongly costs playing strength.

Here is an example with assumed figures. Three successive passes visit 2000, 12000 and 36000 nodes, the last one takes 180 ms, and all three choose the same first move. The ratios are 6 and 3, so the factor is 3 and the forecast for the next pass is 540 ms. With 340 ms left, the present loop starts the pass and is interrupted when the deadline passes, whereas the new loop returns at once. With 700 ms left, both start the pass.

If the first move changed in the last pass, I let the next pass start whatever the forecast says, as long as the deadline has not passed. The position is then unsettled, and even a partial pass may settle it. This rule also covers the end of the first pass, where there is no earlier move to compare with and no ratio to compute. `Move` compares by squares and promotion, which is the right notion of the same answer here.

The measuring has to end directly after Search returns, before `onIteration` runs. The observer runs on the searching thread, and a slow front-end would otherwise inflate the apparent length of the pass. The time it takes still reduces what is left, because the forecast reads the clock again after the report. A hold in `pausePoint` falls inside the pass and does count. I accept that, since the deadline keeps running during a hold as well.

To find out whether there is a choice of move, I generate the moves of the root ply and try them with Make and TakeBack until two prove legal. This happens once, before the first pass, and only in timed searches. It writes into the move list of the root ply, which the search should fill again for itself. When `hasMoveRoom` is false, nothing is generated and the position counts as having a choice, so the loop behaves cautiously. A stalemate has no legal move at all and also stops after its first pass.

The subtraction of time points needs some care. A caller may use a time point far in the past as a deadline, and subtracting the current time from it could overflow. I therefore test for a deadline already reached first and subtract only when the result is positive. A division by zero is not a concern either, because the ratio is formed only when the earlier counts are above zero.

The mate test stays ahead of the new one, so a timed search that finds a mate ends where it does now. The new exit is an ordinary `break`, so it does not go through the catch block. `ply` is back at its starting value at that point, because Search has returned normally. The caller in the engine just calls Think and should need no change.

Two comments have to follow. The opening one describes how Think deepens and should mention the early end. The one in `checkThinking` says that the clock is read only at multiples of 1024 nodes, which is true of that function but no longer of Think, so I limit it to this check.

The tests should avoid depending on real speed. A position with one legal move, no near mate, a deadline an hour away and a depth of 4 should give one report, and the same position without a deadline should give four. An observer that moves `deadline` into the past during the first report should see no second report, which pins the check between passes. A small position with several legal moves and a deadline an hour away should still reach the requested depth. The growth rule itself depends on measured time, so I would check it by review rather than with a timing-sensitive test.

@@ -1,11 +1,15 @@
 /*
  * Searches one ply deeper on each pass of Think, trying the line of the previous pass first.
+ * Under a deadline, Think also ends between two passes when a deeper one is not worth starting:
+ * there is no choice of move, or the pass would most likely be cut off before it finishes.
  * Search passes its leaves to QuiescentSearch, and both write their best lines into the triangular
  * pv table. An abort leaves by exception and skips the pending TakeBack calls, so Think undoes
  * those moves itself.
  */
 #include "second_engine/chess_engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Vantor::Chess::Engine {
@@ -15,6 +19,95 @@
 // Thrown through the search when `thinking` is cleared; caught by Think, which keeps the
 // best line found so far.
 struct SearchAborted {};
+
+using Clock   = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The largest time point, the default of `deadline`, stands for a search without a time limit.
+bool hasTimeLimit(Clock::time_point deadline) {
+    return deadline != Clock::time_point::max();
+}
+
+// True when the side to move has at least two legal moves, so that searching can change the
+// answer. Overwrites the move list of the current ply, so it must not run inside Search.
+bool hasMoveChoice(ChessEngine& engine) {
+    if (!engine.hasMoveRoom()) {
+        return true;
+    }
+    engine.GeneratePlyMoves();
+    int legal = 0;
+    for (int i = engine.plyBegin(); i < engine.plyEnd() && legal < 2; ++i) {
+        if (engine.Make(engine.moveList[i].move)) {
+            engine.TakeBack();
+            ++legal;
+        }
+    }
+    return legal >= 2;
+}
+
+// Measures the finished passes of one Think call and judges from them whether a deeper pass is
+// worth starting before a deadline.
+class PassForecast {
+public:
+    void begin(long long nodes) {
+        beginNodes = nodes;
+        beginTime  = Clock::now();
+    }
+
+    // Called as soon as Search returns, so that the time an observer of the pass takes is not
+    // counted as search time.
+    void finish(long long nodes, Move best) {
+        lastTime   = Clock::now() - beginTime;
+        olderNodes = priorNodes;
+        priorNodes = lastNodes;
+        lastNodes  = nodes - beginNodes;
+        // The first pass has no earlier move to confirm.
+        settled  = priorNodes > 0 && best == lastBest;
+        lastBest = best;
+    }
+
+    bool nextPassWorthwhile(Clock::time_point deadline) const {
+        const Clock::time_point now = Clock::now();
+        // Tested before the subtraction below, which could overflow for a deadline far in the
+        // past.
+        if (now >= deadline) {
+            return false;
+        }
+        // While the best move still changes, even a pass that is cut off may improve it.
+        if (!settled) {
+            return true;
+        }
+        const Seconds left = deadline - now;
+        return lastTime * growth() <= left;
+    }
+
+private:
+    // How many times more nodes the next pass is expected to visit than the last one. Growth
+    // differs between odd and even depths, so the smaller of the last two ratios is taken: a
+    // pass started in vain costs less than one skipped wrongly.
+    double growth() const {
+        if (priorNodes == 0) {
+            return 1.0;
+        }
+        double ratio = static_cast<double>(lastNodes) / static_cast<double>(priorNodes);
+        if (olderNodes > 0) {
+            ratio = std::min(ratio,
+                             static_cast<double>(priorNodes) / static_cast<double>(olderNodes));
+        }
+        return std::max(ratio, 1.0);
+    }
+
+    long long beginNodes = 0;
+    Clock::time_point beginTime;
+    Seconds lastTime{0.0};
+    // Nodes of the last three finished passes, newest first; 0 where there was no such pass.
+    long long lastNodes  = 0;
+    long long priorNodes = 0;
+    long long olderNodes = 0;
+    Move lastBest;
+    // True when the last two passes chose the same move.
+    bool settled = false;
+};
 
 }  // namespace
 
@@ -23,13 +116,12 @@
         || (nodeLimit > 0 && nodes >= nodeLimit)) {
         throw SearchAborted{};
     }
-    // The clock is read only when the count is a multiple of 1024, which includes 0, so a deadline
-    // already past ends the search at its first node.
+    // This check reads the clock only when the count is a multiple of 1024, which includes 0, so a
+    // deadline already past ends the search at its first node. Think reads it between passes too.
     if (nodes % DEADLINE_CHECK_NODES != 0) {
         return;
     }
-    if (deadline != std::chrono::steady_clock::time_point::max()
-        && std::chrono::steady_clock::now() >= deadline) {
+    if (hasTimeLimit(deadline) && Clock::now() >= deadline) {
         throw SearchAborted{};
     }
     if (pausePoint) {
@@ -49,10 +141,16 @@
 
 void ChessEngine::Think(int depth) {
     const int rootPly = ply;
+    const bool timed  = hasTimeLimit(deadline);
+    // One pass is enough then: it still yields a line, a score and a report.
+    const bool noChoice = timed && !hasMoveChoice(*this);
+    PassForecast forecast;
     try {
         for (int d = 1; d <= depth; ++d) {
-            followPV    = true;
+            followPV = true;
+            forecast.begin(nodes);
             const int x = Search(-10000, 10000, d);
+            forecast.finish(nodes, pv[0][0]);
             if (onIteration) {
                 IterationReport report{d, x, nodes, {}};
                 for (int j = 0; j < pvLength[0]; ++j) {
@@ -63,6 +161,10 @@
             // Mate scores lie within ply of 10000, so a deeper pass is not needed once one is
             // found.
             if (x > 9000 || x < -9000) {
+                break;
+            }
+            // Without a time limit the caller asked for the depth, so every pass is run.
+            if (timed && (noChoice || !forecast.nextPassWorthwhile(deadline))) {
                 break;
             }
         }
